Dragging the splitter bar quickly towards one side leaves it short of the limit. If a single mouse move would make either pane narrower than its minimum width, the whole move is dropped and the bar stays where the previous move left it, so its resting place depends on how fast the user drags. When the pointer goes past a limit, the bar should travel to that limit and rest there. The parent should get SPLN_MOVED with the distance actually covered, and no notification when the edge has not moved. SplitMove must keep refusing edges outside the minimums.

DragTo turns the pointer position into a wanted edge, by taking offset_ off screenX and converting to the parent's client coordinates, and passes that edge to SplitMove. SplitMove has only two answers: the complete new geometry, or std::nullopt when either pane would fall below its minimum. On std::nullopt DragTo simply returns. A move that overshoots by one pixel is therefore treated the same as a move that was never made.

That would be harmless if the mouse reported every pixel, but a fast drag arrives as a few widely spaced positions. Take the left pane at 0 to 100 and the right pane at 104 to 300, so the gap is 4, with a minLeft of 80 and a minRight of 150. If the next mouse move asks for an edge at 150, the right pane would be 300 - 154 = 146 wide, SplitMove refuses, and the edge stays at 100. The edge could legally have gone to 146. A slow drag would get there, while a fast one stops 46 pixels early.

The obvious place to fix this is SplitMove itself, by clamping newEdge there. I rule that out because its contract is to return nothing when a pane would get too narrow, and the existing tests rely on it: with both minimums at 100 they expect edges 99 and 295 to be refused, and 100 and 294 to be accepted. SplitMove should stay the strict answer to "is this exact edge allowed". The decision about what to do with an overshooting pointer belongs to the drag, so I put it in a local helper, SplitToward, which DragTo calls instead.

Both functions need the same limits, and I don't want them written out twice in different forms. The two comparisons in SplitMove describe a closed range: the lowest edge is left.left + minLeft, and the highest is right.right minus the gap minus minRight. I give that range a small struct, EdgeRange, filled by AllowedEdges, and SplitMove becomes a Contains test on it. Rearranging the second comparison does not change its meaning: right.right - (newEdge + gap) < minRight holds exactly when newEdge is greater than right.right - gap - minRight. Both ends stay inclusive, so a pane of exactly the minimum width is still accepted.

A plain std::clamp of the wanted edge into that range is tempting, but it goes wrong when the current edge is already outside the range, which probably happens when the parent has been resized without regard to the minimums. Suppose the left pane is at 0 to 60, the right pane at 64 to 300, and both minimums are 100, so the allowed edges run from 100 to 196. A user who drags left to 50 would see a clamped bar jump right to 100, away from the pointer. Dragging right to 70 would also throw it to 100, ahead of the pointer.

So SplitToward looks for the farthest allowed edge on the way from the current edge to the wanted one. It intersects the allowed range with the stretch between those two positions. If the intersection is empty, there is no allowed position on the way and the result is std::nullopt. Otherwise it takes the end nearer to the wanted edge, which is the lower end for a drag to the left and the upper end for a drag to the right. In the example above, wanted edges of 50 and 70 both give nothing, as they do today, and a wanted edge of 120 gives 120.

With the first geometry, a wanted edge of 150 now intersects 80 to 146 with 100 to 150, which leaves 100 to 146, and the bar goes to 146. The right pane then starts at 150 and is exactly 150 wide, and the parent is told a delta of 46. If the pointer goes on to ask for 170, the farthest reachable edge is still 146, which is where the edge already is, so nothing happens. When the pointer comes back and asks for 140, the edge moves to 140 with a delta of -6.

That second step is why SplitToward also returns std::nullopt when the reachable edge equals the current one. Without that check, every mouse move beyond the limit would reposition three windows and send SPLN_MOVED with a delta of 0. It also closes a small case in the present code: with the edge at its minimum of 100, a refused move to 99 still updates lastX_, so the return to 100 is accepted and reported with a delta of 0. That empty notification goes away. Since NMSPLITTER carries the distance the edge moved, a parent should have no use for a zero, though a parent that treats the message as a general refresh signal would notice.

A parent too narrow for both minimums needs no special branch. The range then has its first edge above its last, so its intersection with any stretch is empty and the bar does not move. This matches today's behaviour, where one of the two comparisons refuses any edge in that situation. A minimum of 0 is worth a thought as well: dragging past the end now collapses that pane to zero width. SplitMove already accepts that width, but until now a fast drag could miss it.

The offset taken in BeginDrag needs no new logic, but it now matters more. The wanted edge is always derived from the pointer and the original offset_, not from where the bar stopped. After an overshoot, the bar therefore waits at the limit until the pointer is back at the spot where it was grabbed, and only then follows again. Adjusting offset_ at the limit would make the bar drift away from the pointer, so I leave it alone and record the reason in the comment there.

The delta still comes from the difference between the new and the old left.right, so it reports the real movement and not the pointer's. Apart from the empty notifications that go away, the only thing a parent sees differently is that SPLN_MOVED now also arrives for an overshooting move that carries the edge to its limit. Any existing drag test that expects such a move to leave the panes untouched would have to be checked, because that expectation is exactly what this change reverses.

Tests should drive the control with messages, because SplitToward stays local to this file. One should press on the bar, send a single move far past the right limit, and check the three rectangles and a single notification with the shortened delta. A further move in the same direction should add no notification, and a move back inside the range should be followed exactly. The mirrored case on the left, a left pane that starts below its minimum, and a parent too narrow for both panes cover the rest. The existing SplitMove checks should pass unchanged, which confirms that the strict function has kept its limits.

@@ -1,21 +1,40 @@
 /*
  * Lets the user drag a vertical bar that divides two neighbouring windows. BeginDrag records where
  * the bar was grabbed and takes the capture, each mouse move goes to DragTo, and EndDrag or a lost
- * capture stops it. DragTo asks SplitMove for the new layout, moves all three windows and then
- * tells the parent with SPLN_MOVED.
+ * capture stops it. DragTo asks SplitToward for the new layout, moves all three windows and then
+ * tells the parent with SPLN_MOVED. A pointer beyond a pane's minimum width takes the bar to that
+ * limit and no further. While the edge stays where it is, no window is moved and the parent is
+ * not told anything.
  */
 #include "platform/mfc/SplitCtrl.h"
+
+#include <algorithm>
 
 #include "platform/mfc/Cursors.h"
 
 namespace qiro::mfc {
 
+namespace {
+// The positions the left pane's right edge may take, both ends included. When the parent is too
+// narrow for both minimums, first is greater than last and no position is allowed.
+struct EdgeRange {
+  int first;
+  int last;
+  bool Contains(int edge) const { return edge >= first && edge <= last; }
+};
+
+int GapOf(const SplitGeometry& g) { return g.right.left - g.left.right; }
+
+EdgeRange AllowedEdges(const SplitGeometry& now, int minLeft, int minRight) {
+  // With the left pane at 0 to 100 and the right at 104 to 300, the gap is 4. A minRight of 150
+  // lets the edge go up to 300 - 4 - 150 = 146, where the right pane spans 150 to 300.
+  return {now.left.left + minLeft, now.right.right - GapOf(now) - minRight};
+}
+}  // namespace
+
 std::optional<SplitGeometry> SplitMove(const SplitGeometry& now, int newEdge, int minLeft, int minRight) {
-  int gap = now.right.left - now.left.right;
-  if (newEdge - now.left.left < minLeft) return std::nullopt;
-  // With the left pane at 0 to 100 and the right at 104 to 300, the gap is 4. Moving the edge to
-  // 150 leaves the right pane 300 - 154 = 146, so a minRight of 150 refuses the move.
-  if (now.right.right - (newEdge + gap) < minRight) return std::nullopt;
+  if (!AllowedEdges(now, minLeft, minRight).Contains(newEdge)) return std::nullopt;
+  int gap = GapOf(now);
   SplitGeometry next = now;
   next.left.right = newEdge;
   next.splitter = CRect(newEdge, now.left.top, newEdge + now.splitter.Width(), now.left.bottom);
@@ -24,6 +43,21 @@
 }
 
 namespace {
+// The layout with the edge moved towards wantedEdge as far as the minimum widths allow, or nothing
+// when the edge would stay where it is. Only positions between the present edge and wantedEdge
+// count. A pane that is already too narrow, say 60 with a minimum of 100, therefore does not make
+// the bar jump to 100 while the pointer is still at 70.
+std::optional<SplitGeometry> SplitToward(const SplitGeometry& now, int wantedEdge, int minLeft, int minRight) {
+  int from = now.left.right;
+  EdgeRange allowed = AllowedEdges(now, minLeft, minRight);
+  int first = std::max(allowed.first, std::min(from, wantedEdge));
+  int last = std::min(allowed.last, std::max(from, wantedEdge));
+  if (first > last) return std::nullopt;
+  int edge = wantedEdge < from ? first : last;
+  if (edge == from) return std::nullopt;
+  return SplitMove(now, edge, minLeft, minRight);
+}
+
 CRect InParent(CWnd* wnd) {
   CRect r;
   wnd->GetWindowRect(&r);
@@ -74,7 +108,8 @@
   CRect left;
   m_hwndLeft->GetWindowRect(&left);
   // Grabbing at 503 with the left pane ending at 500 stores 3, so the bar does not jump to the
-  // pointer on the first move.
+  // pointer on the first move. The offset holds for the whole drag: after the pointer went past a
+  // limit, the bar rests there until the pointer is back at the spot where it was grabbed.
   offset_ = cursor.x - left.right;
   lastX_ = cursor.x;
   SetCapture();
@@ -85,11 +120,12 @@
   if (screenX == lastX_ || !IsWindow(m_hwndLeft) || !IsWindow(m_hwndRight)) return;
   lastX_ = screenX;
   SplitGeometry now{InParent(m_hwndLeft), InParent(this), InParent(m_hwndRight)};
-  // The new edge in the parent's client coordinates.
-  POINT edge{screenX - offset_, 0};
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&edge);
-  auto next = SplitMove(now, edge.x, m_nMinLeft, m_nMinRight);
-  if (!next) return;
+  // Where the pointer asks the edge to be, in the parent's client coordinates. This can lie beyond
+  // a limit, or outside the parent altogether.
+  POINT wanted{screenX - offset_, 0};
+  if (CWnd* parent = GetParent()) parent->ScreenToClient(&wanted);
+  auto next = SplitToward(now, wanted.x, m_nMinLeft, m_nMinRight);
+  if (!next) return;  // the edge stays where it is
   {
     DeferredPositions batch(GetParent());
     Place(m_hwndLeft, next->left);
@@ -97,6 +133,7 @@
     Place(m_hwndRight, next->right);
   }
   NMSPLITTER note;
+  // The distance the edge really moved; at a limit the pointer may have gone further.
   note.delta = next->left.right - now.left.right;
   NotifyParent(note.hdr, SPLN_MOVED);
 }
